Several template tests check only what the XML content means or how it is laid out, yet they push that content through the disk. The receipt-profile test alone makes seven file operations to examine two small documents, and the written-format test loads the same file twice to look at the same bytes. Please cut this needless file traffic, so that these tests spend their time on parsing and formatting. No expectation may be lost or weakened, and the suite must still show that what is read from and saved to files matches what these tests examine.

The tests in question have two different subjects. Some are about files: whether a shipped file survives a read and a write, and whether a saved file holds the expected bytes. Others are about content: which default a missing attribute gets, or whether one profile takes over a key of another. At present both kinds go through the disk, although the second kind has no interest in it.

ProfilesAreReadEachOnItsOwn is the clearest case. It writes its input with WriteGbk, reads it with ReadPOSSettings, saves it with WritePOSSettings, loads the text with ReadUtf8 and parses the file again. Then it saves a second set of profiles and loads that text too. That is three writes and four reads for two documents of a few hundred bytes at most. None of the expectations in between asks anything about a path, a missing file or a failed replacement.

The cost per save is more than one plain write. The writers replace a file whole, through a temporary file and a rename, so each WritePOSSettings call creates a file, fills it and renames it. I do not put a figure on the time, because that depends on the file system under the temporary folder. The number of operations follows directly from the code, however, and that is what I aim to reduce.

Handlexmldoc.h already declares the right entry points: ReadTemplateBytes, ReadPOSSettingsBytes, TemplateBytes and POSSettingsBytes. They work on a file's bytes and are documented as the readers of a file's content and as the bytes that the writers save. A content test can therefore call them and exercise the same parsing and formatting rules. I prefer this to keeping files and sharing one between tests, because sharing would make the tests depend on each other's order.

The input must still be GBK with the control's declaration, since the encoding is part of what the readers handle. WriteGbk builds that string and writes it in one step, so the bytes are not available without a file. I split the building into a static helper, GbkBytes, and let WriteGbk call it. A test that needs a real file gets exactly the bytes it gets today, and a test that needs only content takes the string.

In the profile test the sequence stays the same, but it runs in memory. For the first input, the second profile names PrinterType and an empty BlackMark and no deviceID. Under the present lines the expectations are a count of 0 for deviceID and an empty string for BlackMark, obtained after a write and a read. Under the new lines the same two results come from ReadPOSSettingsBytes on the string. The test goes from seven file operations to none.

The search for USB#1 can run on the GBK bytes directly instead of on converted text. That text is pure ASCII, as is the rest of this document, so the first and last positions coincide exactly when the value is written once. The key-order part is different, because it searches for Chinese element names given as UTF-8. There I convert the output with GbkToUtf8 before searching, so the comparisons of the positions of Z, 发票 and 付款 keep their meaning.

In ReadingKeepsDefaultsForWhatIsMissingOrNotANumber I move only the main document, which saves one write and one read. Its PageDetails gives RptID first as 2 and then as 3, and the expected result is two entries with RptID equal to "3", both before and after. The preset connection of "old" and 7 stays in place before the call, because the test needs an object that already holds values. The part about missing and broken files keeps its file calls, since there the file is the subject.

WrittenTemplateFormat must keep saving a real file, because it pins the format on disk. It already holds that file in bytes, though, and then calls ReadUtf8 to load it again for the large text comparison. Converting bytes gives the same text without the second load. The later ReadTemplate call stays as it is, so this test goes from three reads of t.xml to two.

The risk in moving checks off the disk is that the file functions and the byte functions could drift apart, and the moved checks would then say nothing about files. I close that gap with explicit comparisons. WrittenTemplateFormat requires TemplateBytes to equal the bytes of the saved file. It also reads those bytes with ReadTemplateBytes and compares the result with the template read from the file, by formatting both. That comparison covers the layouts and the connection as well as the page details, without a list of fields.

The receipt-printer pair gets the same treatment in ShippedFilesRoundTripByteForByte. The shipped yvPOSSettings.xml is loaded once into a string, which serves the existing file comparison, the comparison with POSSettingsBytes and the input of ReadPOSSettingsBytes. I place these checks before the loop over pos.profiles. That loop uses operator[], which can insert a missing key, and an inserted key would make the comparison of the profiles misleading.

The writers that return an optional need one precaution: the profile test asserts that the result has a value before it dereferences it, so a refusal fails the test cleanly. The fixture probably still creates its temporary module folder for every test, and I leave that alone, because the tests that work with files depend on it. What should be pinned down is thus both halves: the content rules in memory, and the equality of memory and disk in the two tests that still save files.

@@ -41,10 +41,13 @@
     std::filesystem::path Template(const std::string& name) const {
         return module_.path() / "Template" / name;
     }
-    // Writes a file given as UTF-8 text in GBK, with the control's declaration.
+    // A file's bytes from UTF-8 text: in GBK, with the control's declaration.
+    static std::string GbkBytes(const std::string& utf8Body) {
+        return kDeclaration + *platform::text::Utf8ToGbk(utf8Body);
+    }
+    // Writes those bytes to a file, for the tests that need one on disk.
     void WriteGbk(const std::string& name, const std::string& utf8Body) const {
-        test_support::WriteFile(Template(name),
-                                kDeclaration + *platform::text::Utf8ToGbk(utf8Body));
+        test_support::WriteFile(Template(name), GbkBytes(utf8Body));
     }
     std::string ReadUtf8(const std::string& name) const {
         return *platform::text::GbkToUtf8(test_support::ReadFile(Template(name)));
@@ -108,8 +111,14 @@
     ASSERT_TRUE(hx::ReadPOSSettings(pos, shipped / "yvPOSSettings.xml"));
     EXPECT_EQ(pos.settingsName, "Fennimar_POS");
     ASSERT_TRUE(hx::WritePOSSettings(pos, Template("yvPOSSettings.xml")));
-    EXPECT_EQ(test_support::ReadFile(Template("yvPOSSettings.xml")),
-              test_support::ReadFile(shipped / "yvPOSSettings.xml"));
+    const std::string shippedPos = test_support::ReadFile(shipped / "yvPOSSettings.xml");
+    EXPECT_EQ(test_support::ReadFile(Template("yvPOSSettings.xml")), shippedPos);
+    // The same in memory, as the tests of the content alone read and write.
+    EXPECT_EQ(hx::POSSettingsBytes(pos), shippedPos);
+    POSSettings inMemory;
+    ASSERT_TRUE(hx::ReadPOSSettingsBytes(inMemory, shippedPos));
+    EXPECT_EQ(inMemory.settingsName, pos.settingsName);
+    EXPECT_EQ(inMemory.profiles, pos.profiles);
     // One profile per calibrated model, none of them the default yet.
     std::vector<std::string> models;
     for (auto& profile : pos.profiles) {
@@ -173,7 +182,8 @@
     const std::string bytes = test_support::ReadFile(Template("t.xml"));
     EXPECT_EQ(bytes.rfind(kDeclaration, 0), 0u);
     EXPECT_NE(bytes.find(*platform::text::Utf8ToGbk("发票打印机")), std::string::npos);
-    EXPECT_EQ(ReadUtf8("t.xml").substr(sizeof kDeclaration - 1),
+    EXPECT_EQ(hx::TemplateBytes(settings), bytes);  // in memory as on disk
+    EXPECT_EQ(platform::text::GbkToUtf8(bytes)->substr(sizeof kDeclaration - 1),
               "<Fennimar>\n"
               "  <!-- Settings for Fennimar -->\n"
               "  <PageDetails>\n"
@@ -198,6 +208,10 @@
     // Read back: the empty value is gone, the rest as written.
     AppSettings back;
     ASSERT_TRUE(hx::ReadTemplate(back, Template("t.xml")));
+    // The bytes alone read as the file does.
+    AppSettings inMemory;
+    ASSERT_TRUE(hx::ReadTemplateBytes(inMemory, bytes));
+    EXPECT_EQ(hx::TemplateBytes(inMemory), hx::TemplateBytes(back));
     EXPECT_EQ(back.pageDetails.count("PBKPic"), 0u);
     EXPECT_EQ(back.pageDetails["CurrentPrint"], "发票打印机 <A&B>");
     ASSERT_EQ(back.fieldLayouts.size(), 1u);
@@ -209,20 +223,20 @@
 TEST_F(TemplatesTest, ReadingKeepsDefaultsForWhatIsMissingOrNotANumber) {
     GermanLocale german;
     ASSERT_TRUE(german.available());
-    WriteGbk("t.xml",
-             "<Fennimar>"
-             "<PageDetails><Delfault>1</Delfault><RptID>2</RptID><RptID>3</RptID><PBKPic/>"
-             "</PageDetails>"
-             "<FieldPosTypes>"
-             "<FieldPosType name=\"A\" x=\"1.5\" iTextSize=\"abc\" w=\"zz\" bTextBold=\"1\"/>"
-             "<Other y=\"2,5\" iTextSize=\"11\" IsPrint=\"0\">文本</Other>"
-             "</FieldPosTypes>"
-             "<ImagePosTypes><ImagePosType x=\"3\"/></ImagePosTypes>"
-             "<Connection timeout=\"x\"/>"
-             "</Fennimar>");
+    const std::string bytes = GbkBytes(
+        "<Fennimar>"
+        "<PageDetails><Delfault>1</Delfault><RptID>2</RptID><RptID>3</RptID><PBKPic/>"
+        "</PageDetails>"
+        "<FieldPosTypes>"
+        "<FieldPosType name=\"A\" x=\"1.5\" iTextSize=\"abc\" w=\"zz\" bTextBold=\"1\"/>"
+        "<Other y=\"2,5\" iTextSize=\"11\" IsPrint=\"0\">文本</Other>"
+        "</FieldPosTypes>"
+        "<ImagePosTypes><ImagePosType x=\"3\"/></ImagePosTypes>"
+        "<Connection timeout=\"x\"/>"
+        "</Fennimar>");
     AppSettings s;
     s.connection = {"old", 7};
-    ASSERT_TRUE(hx::ReadTemplate(s, Template("t.xml")));
+    ASSERT_TRUE(hx::ReadTemplateBytes(s, bytes));
     EXPECT_EQ(s.pageDetails.size(), 2u);
     EXPECT_EQ(s.pageDetails["RptID"], "3");  // a later element of the same name wins
     ASSERT_EQ(s.fieldLayouts.size(), 2u);
@@ -417,30 +431,31 @@
 
 // Each profile is read on its own: no profile takes another's values.
 TEST_F(TemplatesTest, ProfilesAreReadEachOnItsOwn) {
-    WriteGbk("yvPOSSettings.xml",
-             "<Fennimar_POS><!-- Settings for Fennimar_POS -->"
-             "<POSDetails><PrinterType>POS2000</PrinterType><deviceID>USB#1</deviceID>"
-             "<BlackMark>1</BlackMark></POSDetails>"
-             "<POSDetails><PrinterType>POS1200</PrinterType><BlackMark/></POSDetails>"
-             "</Fennimar_POS>");
+    const std::string bytes = GbkBytes(
+        "<Fennimar_POS><!-- Settings for Fennimar_POS -->"
+        "<POSDetails><PrinterType>POS2000</PrinterType><deviceID>USB#1</deviceID>"
+        "<BlackMark>1</BlackMark></POSDetails>"
+        "<POSDetails><PrinterType>POS1200</PrinterType><BlackMark/></POSDetails>"
+        "</Fennimar_POS>");
     POSSettings pos;
-    ASSERT_TRUE(hx::ReadPOSSettings(pos, hx::POSSettingsPath()));
+    ASSERT_TRUE(hx::ReadPOSSettingsBytes(pos, bytes));
     ASSERT_EQ(pos.profiles.size(), 2u);
     EXPECT_EQ(pos.profiles[1].count("deviceID"), 0u);
     ASSERT_EQ(pos.profiles[1].count("BlackMark"), 1u);
     EXPECT_EQ(pos.profiles[1].at("BlackMark"), "");
-    ASSERT_TRUE(hx::WritePOSSettings(pos, hx::POSSettingsPath()));
-    const std::string text = ReadUtf8("yvPOSSettings.xml");
-    EXPECT_EQ(text.find("USB#1"), text.rfind("USB#1"));  // written once
+    const auto written = hx::POSSettingsBytes(pos);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->find("USB#1"), written->rfind("USB#1"));  // written once
     POSSettings again;
-    ASSERT_TRUE(hx::ReadPOSSettings(again, hx::POSSettingsPath()));
+    ASSERT_TRUE(hx::ReadPOSSettingsBytes(again, *written));
     EXPECT_EQ(again.profiles, pos.profiles);
 
     // Keys go out in the order of their GBK bytes ("发" B7A2 before "付" B8B6,
     // though UTF-8 puts "付" first).
     pos.profiles = {{{"付款", "1"}, {"发票", "2"}, {"Z", "3"}}};
-    ASSERT_TRUE(hx::WritePOSSettings(pos, hx::POSSettingsPath()));
-    const std::string ordered = ReadUtf8("yvPOSSettings.xml");
+    const auto orderedBytes = hx::POSSettingsBytes(pos);
+    ASSERT_TRUE(orderedBytes.has_value());
+    const std::string ordered = *platform::text::GbkToUtf8(*orderedBytes);
     EXPECT_LT(ordered.find("<Z>"), ordered.find("<发票>"));
     EXPECT_LT(ordered.find("<发票>"), ordered.find("<付款>"));
 }
